A PNG's resolution is taken only from its pHYs chunk, and only when that is given per metre. A PNG that records its resolution in Exif data instead comes out with 0 dots per inch, as if the file recorded none, so its true size is lost. When pHYs gives no resolution per metre, use the Exif one, in inches or centimetres, whether that data stands before or after the image. A pHYs resolution per metre keeps precedence. Exif's 72 by 72 per inch, its prescribed value for an unknown resolution, must still count as none, as must damaged or incomplete Exif data.

After the rows are decoded, ReadPng asks libpng for the pHYs chunk and fills raster.dpiX and raster.dpiY only when the chunk exists and its unit is PNG_RESOLUTION_METER. In every other case the two fields keep their default of 0. RgbRaster documents 0 as meaning that the file records no resolution, and that is not true of a PNG whose resolution stands in an eXIf chunk. The decoder has the information within reach and reports that it does not exist.

This matters because the file feeds PDF pages: PdfPageImageLoader.cpp decodes through DecodePngRows. A page whose dots per inch are 0 is probably given some fallback size, so a scan that was converted to PNG with its Exif data kept would not get the size it was scanned at. Both DecodePng and DecodePngRows go through ReadPng, so one fallback there serves the two of them.

The eXIf chunk holds a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. libpng hands this block over raw through png_get_eXIf_1 and does not interpret it. Three entries matter here, namely XResolution, YResolution and ResolutionUnit. A short reader for exactly those is enough, and it avoids bringing in an Exif library for three numbers. libtiff is used elsewhere in the program, but it expects a TIFF file rather than a fragment of metadata, so it would be an awkward tool for this.

I keep pHYs first. It is PNG's own field for the purpose, and a file that carries it per metre must give the same result as today, whatever its Exif data says. The Exif lookup therefore sits in the else branch of the existing condition. That branch also covers a pHYs chunk with an unknown unit, because such a chunk only describes the shape of a pixel and says nothing about dots per inch.

One detail would make the fallback incomplete. An eXIf chunk may stand before or after the image data, and png_read_end is called with nullptr today, which makes libpng discard whatever chunks come last. I pass info instead, so a late eXIf chunk is kept as well. The resolution is already looked up after png_read_end, so the order of the work does not have to change. The cost is that other trailing chunks, such as text, are probably held in info too until it is destroyed, which is acceptable for a structure that lives for one decoding.

The value 72 needs care. Exif tells a writer to record 72 dots per inch when it does not know the resolution, so 72 by 72 is very often a filler value. If I took it literally, a photograph 3600 pixels wide would suddenly claim to be 50 inches wide, where today it reports 0. I therefore treat 72 by 72 per inch as not recorded. The price is that a file which really means 72 and says so only in Exif still yields 0, as it does now. The rule applies to inches alone, because 72 dots per centimetre is no such filler.

Offsets and counts in the chunk come from the file, so none of them can be trusted to lie inside it. I put the bounds check in one place, ExifBytes::Number, which answers 0 when the requested bytes do not all fit. The positions are 64-bit, so adding a few bytes to a 32-bit offset cannot wrap around. A zero leads to a harmless result everywhere: a directory beyond the end has no entries, a rational beyond the end has a denominator of 0, and Rational turns that into 0.

Both byte orders occur in practice, so Number assembles its value in the order that the first letter names, and the check for 42 rejects a block where that order does not fit. ResolutionUnit is a 16-bit value stored in the first two bytes of the entry's value field in either order, so reading two bytes at entry + 8 is right for both. If the unit is absent I assume inches, which is the default in TIFF and Exif. Any unit other than inches or centimetres gives no resolution.

A resolution in only one direction is treated as none. pHYs always delivers both numbers, so callers have probably never had to handle one field being set and the other being 0, and I do not want to introduce that case here. ReadExifResolution writes to the raster only after all its checks have passed, so damaged Exif data leaves the zeros in place and does not make the decoding fail.

Take a PNG without pHYs whose eXIf chunk gives 300/1 in both directions and unit 2. Today the condition on png_get_pHYs is false and the raster reports 0 and 0; with the fallback it reports 300 and 300. If the same file gives 11811/100 with unit 3, the result is 118.11 times 2.54, or 299.9994, where today it is again 0. That happens to match what a pHYs chunk of 11811 per metre gives through the factor 0.0254.

Now take a file with pHYs at 11811 per metre and Exif data that says 72/1 per inch. It yields about 300 today and still does, because the else branch is not reached. Without the pHYs chunk, the same Exif data yields 0 before and after.

Tests should pin down the 300 dpi case in both byte orders, the centimetre unit, and an eXIf chunk placed after the image data, since that last one depends on the argument to png_read_end. They should also check that pHYs wins when both are present, that 72 by 72 stays 0, and that a block cut off in the middle of a rational still decodes the image with 0 for both fields. Because the resolution is compared as double, the centimetre case needs a tolerance.

@@ -1,6 +1,7 @@
 #include "documents/pdf/RgbRaster.h"
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -8,6 +9,16 @@
 
 namespace
 {
+// The Exif tags (those of TIFF) that record the resolution, and the values they take.
+constexpr uint32_t ExifXResolution = 0x011A;
+constexpr uint32_t ExifYResolution = 0x011B;
+constexpr uint32_t ExifResolutionUnit = 0x0128;
+constexpr uint32_t ExifRational = 5;
+constexpr uint32_t ExifInch = 2;
+constexpr uint32_t ExifCentimetre = 3;
+// What Exif has a writer record, per inch, when the resolution is not known.
+constexpr double ExifUnknownDpi = 72;
+
 struct FileCloser
 {
     void operator()(FILE* file) const { std::fclose(file); }
@@ -20,6 +31,36 @@
 }
 
 void PngWarning(png_structp, png_const_charp) {}
+
+// The TIFF structure in an eXIf chunk. Its offsets come from the file: whatever they
+// place beyond the end of the chunk reads as 0.
+struct ExifBytes
+{
+    const unsigned char* data;
+    uint64_t size;
+    bool bigEndian;
+
+    // The unsigned number in count bytes, at most four.
+    uint32_t Number(uint64_t at, uint32_t count) const
+    {
+        if (at > size || count > size - at)
+            return 0;
+        uint32_t value = 0;
+        for (uint32_t i = 0; i < count; ++i)
+            value = (value << 8) | data[at + (bigEndian ? i : count - 1 - i)];
+        return value;
+    }
+
+    // The fraction a directory entry points to; 0 when it holds none.
+    double Rational(uint64_t entry) const
+    {
+        if (Number(entry + 2, 2) != ExifRational || Number(entry + 4, 4) != 1)
+            return 0;
+        const uint64_t at = Number(entry + 8, 4);
+        const uint32_t denominator = Number(at + 4, 4);
+        return denominator != 0 ? static_cast<double>(Number(at, 4)) / denominator : 0;
+    }
+};
 
 // Everything that lives across the setjmp is kept here, outside the frame it may unwind.
 struct PngReading
@@ -30,6 +71,38 @@
     std::vector<unsigned char> row;
     ~PngReading() { png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr); }
 };
+
+// The resolution an eXIf chunk records, into raster; raster stays as it is when the chunk
+// does not give one for both directions.
+void ReadExifResolution(const unsigned char* data, uint64_t size, RgbRaster& raster)
+{
+    const ExifBytes exif{data, size, size != 0 && data[0] == 'M'};
+    if (exif.Number(2, 2) != 42)
+        return;
+    const uint64_t directory = exif.Number(4, 4);
+    const uint32_t entries = exif.Number(directory, 2);
+    double x = 0;
+    double y = 0;
+    uint32_t unit = ExifInch;
+    for (uint32_t i = 0; i < entries; ++i)
+    {
+        const uint64_t entry = directory + 2 + static_cast<uint64_t>(i) * 12;
+        const uint32_t tag = exif.Number(entry, 2);
+        if (tag == ExifXResolution)
+            x = exif.Rational(entry);
+        else if (tag == ExifYResolution)
+            y = exif.Rational(entry);
+        else if (tag == ExifResolutionUnit)
+            unit = exif.Number(entry + 8, 2);
+    }
+    if (x <= 0 || y <= 0 || (unit != ExifInch && unit != ExifCentimetre))
+        return;
+    if (unit == ExifInch && x == ExifUnknownDpi && y == ExifUnknownDpi)
+        return;
+    const double unitsPerInch = unit == ExifCentimetre ? 2.54 : 1;
+    raster.dpiX = x * unitsPerInch;
+    raster.dpiY = y * unitsPerInch;
+}
 
 // Into raster.rgb, or row by row to the consumer when there is one.
 bool ReadPng(FILE* file, uint64_t fileBytes, PngReading& reading, RgbRaster& raster, const RgbRowConsumer* consume)
@@ -96,7 +169,8 @@
                 return false;
         }
     }
-    png_read_end(png, nullptr);
+    // An eXIf chunk may also follow the image data; info takes it up then.
+    png_read_end(png, info);
 
     raster.width = width;
     raster.height = height;
@@ -108,6 +182,13 @@
         raster.dpiX = xPerUnit * 0.0254;
         raster.dpiY = yPerUnit * 0.0254;
     }
+    else
+    {
+        png_bytep exif = nullptr;
+        png_uint_32 exifBytes = 0;
+        if (png_get_eXIf_1(png, info, &exifBytes, &exif) != 0)
+            ReadExifResolution(exif, exifBytes, raster);
+    }
     return true;
 }
 
